The record format promises numbers from 0 to 65535, but the tests only check that 65536 is refused. Pin down that 65535 is accepted, and that stamps at both limits and with numbers of different lengths survive reading and writing unchanged, so an off-by-one or a truncated number is noticed.

The record format documents that numbers are read back from 0 to 65535 and that the stream fails past either limit. The reader's table holds the case "number over 65535", where the month 65536 gives kFail and the month keeps the clock's 10. That checks only the refusing side of the bound. A reader that compared with >= instead of > and so refused 65535 as well would still pass this case.

I put the accepting neighbour directly before it in the table: the same year 1999, but 65535 as the month, and a complete record after it. For 65536 the expected stamp is 1999, 10, 1, 27, 14, 5, 9, 0 with kFail. For 65535 it is 1999, 65535, 5, 31, 23, 59, 58, 0 with kGood. No calendar has such a month, but the documented limit is purely numeric, so the reader should take it.

One table row tests the limit in a single field and compares the stamp, not the written bytes. The writer needs the same attention, since a value passed through a signed 16-bit type would come out as -1 instead of 65535, and a buffer sized for four digits would lose one. An entry made from the clock cannot carry such values, so a separate test reads a record built by Record and compares Bytes of the entry with that record. It also compares StampOf with the stamp that went in, which makes a wrong field easy to see in the failure message.

Three stamps are enough. All zeros and all 65535 put each of the eight fields at both limits, so a field with the wrong width or type is caught wherever it is. The third stamp, 65535, 0, 9, 10, 99, 100, 9999, 10000, mixes lengths from one to five digits, so its fields also differ from each other and a swapped pair shows up. The stream must stay good as well, because each record is complete with its last CR LF. These checks follow from the documented format, so the program itself needs no change.

@@ -155,6 +155,26 @@
       EXPECT_TRUE(file.good()) << text;
       EXPECT_EQ(Text(first), text);
       EXPECT_EQ(Bytes(second), Bytes(written)) << text;
+    }
+  });
+}
+
+// The clock only gives ordinary dates, so these stamps get into the entry by being read.
+TEST(RecordFormat, RoundTripsStampsUpToBothLimits) {
+  const Stamp stamps[] = {
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535},
+      {65535, 0, 9, 10, 99, 100, 9999, 10000},  // one to five digits
+  };
+  RunOnMachine([&] {
+    for (const Stamp& stamp : stamps) {
+      const std::string record = Record("abc", stamp);
+      std::istringstream in(record, std::ios::binary);
+      LogEntry entry;
+      in >> entry;
+      EXPECT_TRUE(in.good()) << record;
+      EXPECT_EQ(Bytes(entry), record);
+      EXPECT_EQ(StampOf(entry), stamp);
     }
   });
 }
@@ -212,6 +232,11 @@
        kEof},
       {"CR without LF throughout", "abc\r1999\r12\r5\r31\r23\r59\r58\r7\r",
        "abc\r1999\r12\r5\r31\r23\r59\r58\r7\r", kClock, kEof | kFail},
+      {"number of exactly 65535",
+       "abc\r\n1999\r\n65535\r\n5\r\n31\r\n23\r\n59\r\n58\r\n0\r\n",
+       "abc",
+       {1999, 65535, 5, 31, 23, 59, 58, 0},
+       kGood},
       {"number over 65535",
        "abc\r\n1999\r\n65536\r\n5\r\n",
        "abc",
